The settings tests check well what a first start writes, but say little about whether changed values survive a save and the next load. Several cases also rely on samples: only three columns are tried as missing, one test stores a QTHxy value it never compares, and the row cache limits are not tried at their edges. Please cover the round trip for options, the contest name, entry slots, column places and QTH widths, try each column as missing, and check which key is named when any single value of either save cannot be written. Existing checks must stay.

These tests are strongest on the first direction, from an empty registry to the file. The first-start test compares stored numbers such as 0x10000064 for REMARKS2 and 225 for QTHiw2. It ends there, without starting again from the file it has just checked. A loader that put a value into the wrong member would pass that test as long as the writer was right.

The header declares a record that is loaded from and saved to one registry key, so the property that matters to a user is the round trip. Somebody sets options, moves a column or resizes the QTH list, leaves the program and expects the same state at the next start. I want tests that change the record, save it, look at the stored form, drop the record and load again. Looking at both the stored form and the loaded record tells a writer fault from a reader fault, and it also catches two faults that cancel each other.

The simplest step is to let the first-start test start twice. After its last stored-value check, it resets the record and loads again. It then expects the default WinFlag, sixteen shown columns in their original order, the three sampled QTH widths 80, 225 and 24, no base log and no message boxes. I use a new reference for the second record, because ResetSettingsForTests drops the old one and a reference taken before that call may dangle.

The test for required values goes through Version, BakFile, CALL, REMARKS2 and ROWID. Three columns stand for all sixteen there. If DATE were missing and the loader treated it as a hidden column, the present list would not notice. I build the list from Version, BakFile and the names in kColumns, so a removed DATE must now give -1 and the message ending in Key:DATE. Taking the names from the table also means that a column added later is tested without anybody remembering to extend this list.

The test for other missing values has a small hole of its own. It stores 0x00100020 in QTHxy and then compares QTHiw[2] and QTHwh, but not QTHxy. If the loader returned 0xFFFFFFFF for it, the present checks would pass. With the comparison against 0x00100020 that result fails, and the stored value finally serves a purpose.

For the numeric limits, the row cache table holds 10, 1000, 120 and 0 with the flag on. These values show that clamping happens, but not exactly where. A lower limit test written as "less than 50" and one that wrongly starts at 40 both turn 10 into 50. The new values 49, 50, 256 and 257 must load as 50, 50, 256 and 256, which fixes both ends. They fit the existing table, so no new loop is needed.

The DefPage loop checks the loaded value for each stored one. I add a save in each round and read the value back from the registry. A stored 0xFFFFFFFF therefore loads as 16384, and the next save must store 16384 too. A harmful value in the file is then replaced at the first save, and does not wait there for some other reader.

File names need the same treatment in the other direction. The base log test shows that a log that cannot be opened is saved as a single space, but it does not save while the good log is open. I add that save and expect the path of BACKUP.TXT, before the log is closed. The long-name test saves after rejecting an overlong Contest, yet reads back only DefFile, so I also expect Contest to be stored as one space.

A related rule is that a name beginning with a space is not set. The program documents this for the names it reads at start, and it is what makes the single-space form work. A new test stores the bare space and a path with a leading space in Contest, and expects an empty name and no message in both cases. It then saves and expects the single space again. I use Contest because the record keeps only its name, whereas MstFile and JaAll have loaded objects beside them and loading those may open files.

Column order deserves its own test, since the position is packed into the top byte and then turned into ColumnOrder. I put CALL first and ROWID second, hide QTH and call RebuildColumnOrder. The order must then begin with 2, 1, 3 and hold 0 in QTH's old place, with fifteen columns shown. The stored dwords must be 0x01000064, 0x02000064 and 0x00000064, and a fresh load must give the same order. One lambda holds the order checks, so the record is judged by the same standard before and after the trip.

The options and the rest of the layout get one round-trip test each. RowCache is set to 120 together with WF_ROW_CACHE, because without that flag a stored 120 loads as 0, as the existing table shows. The three persisted entry slots get different flags and coordinates, so mixed-up slots cannot pass. All three carry LF_KEEP_POSITION, so their coordinates are meaningful under any sensible reading of the flag. Slot 4 stays out, because the header says that only slots 1 to 3 are persisted.

On the failure side, the present test lets two Set calls pass, fails the third and expects Key:DefFile. It does not look at what happened to the value changed before the save. I add that WinFlag in the registry still has its default, which is what stopping at the first failure means for a value that comes later in the order. I then add a sweep that fails each Set call in turn, for SaveLayout and for SaveSettings, and expects exactly one 0067 message with the matching key.

The sweep takes its expected keys from LayoutNames and kSettingsNames, the same lists that the first start is probably compared with, so the order is not written out twice. I considered a handful of further fixed skip counts, but each would be a number that a reader has to count out by hand. Each round clears the recorded boxes first, and after each sweep the same save must succeed, which shows that a refused write does not block later ones. An injected fault fires once by default, so nothing should leak from one round into the next.

I considered a fixture helper for the pair of reset and load, and decided against it. A fatal assertion inside a helper only leaves the helper, so a failed load would let the test body carry on with an empty record. Keeping the two lines in each test costs little and stops the test at the right place. The comment at the top of the tests must also mention the new direction, since it describes only changing stored values and loading them. The program itself needs no change, because these tests pin behaviour that it should already have.

@@ -3,7 +3,8 @@
  * RegistryFilePath, read back through the fixture's registry helpers. FirstStart runs LoadSettings
  * once on an empty registry so that every default value is written, then resets the in-memory
  * record. After that, a test can change or remove single values and call LoadSettings again to see
- * how each one is read. Failures are checked by the caption and text of the recorded message
+ * how each one is read, or change the record, save it and load it again to see what comes back.
+ * Failures are checked by the caption and text of the recorded message
  * boxes, with registry and file faults injected to force them.
  */
 #include "shell/settings.h"
@@ -152,12 +153,35 @@
   EXPECT_EQ(Dword(u"QTHiw1"), 80u);
   EXPECT_EQ(Dword(u"QTHiw2"), 225u);
   EXPECT_EQ(Dword(u"QTHiw17"), 24u);
+
+  // A second start reads the same values back from the file and has nothing to report.
+  ResetSettingsForTests();
+  ASSERT_EQ(LoadSettings(), 0);
+  const Settings& again = GetSettings();
+  EXPECT_EQ(again.WinFlag, kDefaultWinFlag);
+  EXPECT_EQ(again.ClrFlag, 0xFFFFFFFFu);
+  EXPECT_EQ(again.ShownColumnCount, 16u);
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    EXPECT_EQ(again.Columns[column].position, column + 1);
+    EXPECT_EQ(again.Columns[column].width, 100);
+    EXPECT_EQ(again.ColumnOrder[column], column + 1);
+  }
+  EXPECT_EQ(again.QTHxy, kNoQthPosition);
+  EXPECT_EQ(again.QTHiw[0], 80u);
+  EXPECT_EQ(again.QTHiw[1], 225u);
+  EXPECT_EQ(again.QTHiw[16], 24u);
+  EXPECT_EQ(again.BaseLog, nullptr);
+  EXPECT_TRUE(again.Contest.empty());
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(SettingsTest, RequiredValuesMissingEndTheStartWithMessage68) {
+  // Every column of the list is required, whichever it is.
+  std::vector<const char16_t*> required = {u"Version", u"BakFile"};
+  for (const RecordColumn& column : kColumns) required.push_back(column.name);
   // The key is deleted before each round, so FirstStart writes a fresh file before one required
   // value is removed.
-  for (const char16_t* name : {u"Version", u"BakFile", u"CALL", u"REMARKS2", u"ROWID"}) {
+  for (const char16_t* name : required) {
     ResetSettingsForTests();
     RegDeleteKey(kSettingsKey);
     ClearRecordedMessageBoxes();
@@ -182,6 +206,7 @@
   // QTHiw3 is index 2 of the array.
   EXPECT_EQ(GetSettings().QTHiw[2], 24u);
   EXPECT_EQ(GetSettings().QTHwh, 0u);  // written by the first start
+  EXPECT_EQ(GetSettings().QTHxy, 0x00100020u);  // a value that is there is taken as stored
 }
 
 // A page pool of 0xFFFFFFFF buffers would end the program when the index opens.
@@ -195,6 +220,9 @@
     ResetSettingsForTests();
     ASSERT_EQ(LoadSettings(), 0);
     EXPECT_EQ(GetSettings().DefPage, loaded) << stored;
+    // The next save replaces a value out of range with the one in use.
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(Dword(u"DefPage"), loaded) << stored;
   }
 }
 
@@ -206,6 +234,9 @@
   } cases[] = {
       {WF_ROW_CACHE, 10, 50}, {WF_ROW_CACHE, 1000, 256}, {WF_ROW_CACHE, 120, 120},
       {WF_ROW_CACHE, 0, 0},   {0, 120, 0},
+      // Both limits, and the values just outside them.
+      {WF_ROW_CACHE, 49, 50}, {WF_ROW_CACHE, 50, 50},
+      {WF_ROW_CACHE, 256, 256}, {WF_ROW_CACHE, 257, 256},
   };
   FirstStart();
   for (const Case& c : cases) {
@@ -231,6 +262,9 @@
   ASSERT_EQ(LoadSettings(), 0);
   ASSERT_NE(GetSettings().BaseLog, nullptr);
   EXPECT_EQ(GetSettings().BaseLog->recordCount, 2u);
+  // A save while the log is open keeps its name.
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(Text(u"BakFile"), dir.WideFile("BACKUP.TXT"));
   CloseLogFile(GetSettings().BaseLog);
   ResetSettingsForTests();
 
@@ -263,6 +297,20 @@
                             u"ZELB0068-E レジストリからの読み込みに失敗しました Key:Contest\n255文字より長い名前は使えません"});
   ASSERT_EQ(SaveSettings(), 0);
   EXPECT_EQ(Text(u"DefFile"), longest);
+  EXPECT_EQ(Text(u"Contest"), u" ");
+}
+
+TEST_F(SettingsTest, NamesThatStartWithASpaceAreNotSet) {
+  FirstStart();
+  for (const char16_t* stored : {u" ", u" /home/ja1abc/contest.ZBC"}) {
+    SetText(u"Contest", stored);
+    ResetSettingsForTests();
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_TRUE(GetSettings().Contest.empty()) << test::Utf8(stored);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(Text(u"Contest"), u" ");
+  }
 }
 
 TEST_F(SettingsTest, ColumnPositionsBuildTheDisplayOrder) {
@@ -288,6 +336,94 @@
   EXPECT_EQ(Dword(u"REMARKS1"), 0x00000064u);
 }
 
+TEST_F(SettingsTest, MovedAndHiddenColumnsAreReadBack) {
+  FirstStart();
+  ASSERT_EQ(LoadSettings(), 0);
+  // CALL and ROWID change places and QTH is hidden. The order holds column number + 1 at each
+  // position, and 0 where QTH was.
+  const auto expectMoved = [](const Settings& settings) {
+    const std::array<uint8_t, COLUMN_COUNT> order = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 15, 16};
+    EXPECT_EQ(settings.ColumnOrder, order);
+    EXPECT_EQ(settings.ShownColumnCount, 15u);
+  };
+  Settings& s = GetSettings();
+  s.Columns[COL_CALL].position = 1;
+  s.Columns[COL_ROWID].position = 2;
+  s.Columns[COL_QTH].position = 0;
+  RebuildColumnOrder(s);
+  expectMoved(s);
+
+  ASSERT_EQ(SaveLayout(), 0);
+  EXPECT_EQ(Dword(u"CALL"), 0x01000064u);
+  EXPECT_EQ(Dword(u"ROWID"), 0x02000064u);
+  EXPECT_EQ(Dword(u"QTH"), 0x00000064u);
+  ResetSettingsForTests();
+  ASSERT_EQ(LoadSettings(), 0);
+  expectMoved(GetSettings());
+}
+
+TEST_F(SettingsTest, SavedOptionsAreReadBack) {
+  constexpr uint32_t kWinFlag = WF_DUP_CHECK | WF_ROW_CACHE | WF_DX_UTC;
+  constexpr uint32_t kClrFlag = CF_CALL | CF_TIME | CF_REMARKS2;
+  const std::u16string contest = u"/home/ja1abc/contest.ZBC";
+  FirstStart();
+  ASSERT_EQ(LoadSettings(), 0);
+  Settings& s = GetSettings();
+  s.WinFlag = kWinFlag;
+  s.ClrFlag = kClrFlag;
+  s.DefPage = 256;
+  s.RowCache = 120;  // read back only because WF_ROW_CACHE is on
+  s.Contest = contest;
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(Dword(u"WinFlag"), kWinFlag);
+  EXPECT_EQ(Dword(u"ClrFlag"), kClrFlag);
+  EXPECT_EQ(Dword(u"DefPage"), 256u);
+  EXPECT_EQ(Dword(u"RowCache"), 120u);
+  EXPECT_EQ(Text(u"Contest"), contest);
+
+  ResetSettingsForTests();
+  ASSERT_EQ(LoadSettings(), 0);
+  const Settings& loaded = GetSettings();
+  EXPECT_EQ(loaded.WinFlag, kWinFlag);
+  EXPECT_EQ(loaded.ClrFlag, kClrFlag);
+  EXPECT_EQ(loaded.DefPage, 256u);
+  EXPECT_EQ(loaded.RowCache, 120);
+  EXPECT_EQ(loaded.Contest, contest);
+}
+
+TEST_F(SettingsTest, SavedEntrySlotsAndQthListAreReadBack) {
+  // The three slots differ in every member, so that slots taken for one another show.
+  const EntrySlot slots[] = {{LF_KEEP_POSITION | LAYOUT_SMALL, 11, 21},
+                             {LF_KEEP_POSITION | LAYOUT_MEDIUM, 12, 22},
+                             {LF_KEEP_POSITION | LF_OPEN_AT_START, 13, 23}};
+  FirstStart();
+  ASSERT_EQ(LoadSettings(), 0);
+  Settings& s = GetSettings();
+  s.TmpFlag = TF_FIRST_CLEAR | TF_ALWAYS_COPY;
+  for (int i = 0; i < 3; ++i) s.EntrySlots[i] = slots[i];
+  s.QTHxy = 0x00100020;
+  s.QTHwh = 0x00C80140;
+  for (uint32_t i = 0; i < s.QTHiw.size(); ++i) s.QTHiw[i] = 30 + i;
+  ASSERT_EQ(SaveLayout(), 0);
+  EXPECT_EQ(Dword(u"LogFlag2"), slots[1].LogFlag);
+  EXPECT_EQ(Dword(u"LogLocX1"), 11u);
+  EXPECT_EQ(Dword(u"LogLocY3"), 23u);
+  EXPECT_EQ(Dword(u"QTHiw17"), 46u);
+
+  ResetSettingsForTests();
+  ASSERT_EQ(LoadSettings(), 0);
+  const Settings& loaded = GetSettings();
+  EXPECT_EQ(loaded.TmpFlag, TF_FIRST_CLEAR | TF_ALWAYS_COPY);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.EntrySlots[i].LogFlag, slots[i].LogFlag) << i;
+    EXPECT_EQ(loaded.EntrySlots[i].LogLocX, slots[i].LogLocX) << i;
+    EXPECT_EQ(loaded.EntrySlots[i].LogLocY, slots[i].LogLocY) << i;
+  }
+  EXPECT_EQ(loaded.QTHxy, 0x00100020u);
+  EXPECT_EQ(loaded.QTHwh, 0x00C80140u);
+  for (uint32_t i = 0; i < loaded.QTHiw.size(); ++i) EXPECT_EQ(loaded.QTHiw[i], 30 + i);
+}
+
 TEST_F(SettingsTest, SavesStopAtTheFirstValueThatCannotBeWritten) {
   FirstStart();
   ASSERT_EQ(LoadSettings(), 0);
@@ -297,6 +433,8 @@
   InjectRegistryFault(RegOp::Set, ERROR_ACCESS_DENIED, /*skip=*/2);
   EXPECT_EQ(SaveSettings(), -1);
   EXPECT_EQ(Captions(), std::vector<std::u16string>{u"ZELB0067-E レジストへの登録に失敗しました Key:DefFile"});
+  // WinFlag comes after DefFile, so the changed value was not stored.
+  EXPECT_EQ(Dword(u"WinFlag"), kDefaultWinFlag);
 
   ClearRecordedMessageBoxes();
   // A create that fails is reported as 0066, with the file path and the system's reason.
@@ -304,6 +442,29 @@
   EXPECT_EQ(SaveLayout(), -1);
   EXPECT_EQ(Captions(), std::vector<std::u16string>{u"ZELB0066-E レジストリ作成に失敗しました\n「" +
                                                     test::Utf16(RegistryFilePath()) + u"」: アクセスが拒否されました"});
+}
+
+// Each Set call of both saves fails in turn; the one message names the value it was for.
+TEST_F(SettingsTest, EachValueThatCannotBeWrittenIsNamed) {
+  struct Save {
+    int (*run)();
+    std::vector<std::string> names;
+  };
+  const Save saves[] = {{SaveLayout, LayoutNames()}, {SaveSettings, kSettingsNames}};
+  FirstStart();
+  ASSERT_EQ(LoadSettings(), 0);
+  for (const Save& save : saves) {
+    for (size_t i = 0; i < save.names.size(); ++i) {
+      ClearRecordedMessageBoxes();
+      InjectRegistryFault(RegOp::Set, ERROR_ACCESS_DENIED, static_cast<int>(i));
+      EXPECT_EQ(save.run(), -1) << save.names[i];
+      EXPECT_EQ(Captions(), std::vector<std::u16string>{u"ZELB0067-E レジストへの登録に失敗しました Key:" +
+                                                        test::Utf16(save.names[i])});
+    }
+    // With the faults gone the same save goes through.
+    ClearRegistryFaults();
+    EXPECT_EQ(save.run(), 0);
+  }
 }
 
 // A settings folder that cannot be made stops the first start with one message that says
